The number in the operations dialog can only be changed by retyping it, which is tedious when trying nearby frame counts. Up and Down should change it by one, and Page Up and Page Down by ten. Decimals must survive, and text that is not a number stays untouched.

The event filter on EditFrames looks at key presses, but the only keys it recognises are Qt::Key_Return and Qt::Key_Enter. A press of Up makes enter false and passes through the filter, and a single-line QLineEdit has no use of its own for vertical keys. With "25" in the field, Up therefore leaves "25". Callers use this dialog for frame rates and for bulk frame operations, where moving a value slightly is a natural thing to want.

The filter already sees these keys first, so the stepping belongs there. A QSpinBox would bring stepping with it, but it would also impose a range and a fixed number of decimals, and it would replace the QLineEdit that the filter and the tab order are built on. I parse the text with ParseDecimal, add the step, and write the result with ten decimals through TrimZeros. "25" then becomes "26" on Up, and "23,5" becomes "13.5" on Page Down, because ParseDecimal accepts a decimal comma and the output uses a point. Digits beyond the tenth decimal are rounded away, which is far finer than a frame rate needs.

The modifier rule for Enter should hold for stepping too: the keypad flag is allowed, and any other modifier disables it. I give that test a name, plain, and use it in both conditions, so Enter behaves as before and Ctrl+Up is still not handled here. If the text does not parse, as with "abc", the field is left alone and the event continues on its old path. A step may reach zero or go below it, which is needed because a shift towards the start is entered as a negative number. After a step the whole text is selected, so typing a digit replaces the number.

Stepping only changes the text and does not call readNumber, so the stepped number still has to be confirmed like a typed one. The comment beside installEventFilter lists what the filter handles, so it has to mention the new keys. A test should pin down "25" with each of the four keys, a step from "1" down to "0" and on to "-1", a value with a decimal comma, unparsable text staying as it is, and a modified arrow key having no effect.

@@ -60,7 +60,8 @@
     setTabOrder(EditFrames, ButtonOperationsDoThis);
     setTabOrder(ButtonOperationsDoThis, ButtonOperationsCancel);
 
-    // The filter on the edit handles Enter and focus loss itself, see eventFilter.
+    // The filter on the edit handles Enter, the stepping keys and focus loss itself, see
+    // eventFilter.
     EditFrames->installEventFilter(this);
     connect(ButtonOperationsDoThis, &QPushButton::clicked, this, &TFormOperations::ButtonOperationsDoThisClick);
     connect(ButtonOperationsCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,9 +141,26 @@
                 readNumber();
         } else if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
+            const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Up and Down step the number by one, Page Up and Page Down by ten. Text ParseDecimal
+            // rejects is left as it is.
+            double step = 0;
+            switch (k->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+            double v = 0;
+            if (step != 0 && plain && ParseDecimal(CodePage::fromUnicode(EditFrames->text()), v)) {
+                EditFrames->setText(CodePage::toUnicode(TrimZeros(QByteArray::number(v + step, 'f', 10))));
+                EditFrames->selectAll();
+                return true;
+            }
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             // Return or keypad Enter, with no modifier other than the keypad flag.
-            if (enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (enter && plain) {
                 readNumber();
                 // A usable number moves focus to Do this so a second Enter confirms; a zero leaves
                 // focus in the edit. The key is consumed either way, so Enter in the edit never
